`skin_generator --check DIR` promises to exit 1 unless DIR holds exactly the generated files, but a leftover file in DIR goes unnoticed and the check still says "default skin up to date". When it does fail, a missing file, a picture with a few changed pixels and a `skin.ini` with one changed line all get the same "differs from what the generator draws" line, so the reader has to find the cause by hand. The check should fail on files that the generator does not draw, report absent files as such, and say where a changed picture or `skin.ini` differs.

The usage comment at the top says that `--check DIR` gives exit status 1 unless DIR holds exactly these files. The check in `main` does less than that. It walks over the result of `BuildSkin()`, reads the file of the same name from DIR and compares the bytes. Nothing ever lists DIR, so a file that the generator does not know about cannot influence the result.

That matters most when a picture is renamed or dropped from `BuildSkin`. The old file stays in the skin directory, the check prints "default skin up to date" and returns 0, and the skin keeps a picture that no code reproduces. The purpose stated in the header comment, a skin that is reproducible and reviewable, is lost without any sign.

The second weakness is the report. `ReadFile` returns an empty vector when a file cannot be opened, and the loop then finds it unequal to the expected bytes. The output for an absent file is therefore the same line as for a file with one wrong byte. For a picture, that line leaves the reader to open two bitmaps and compare them by eye.

I start with `ReadFile`, because the difference between absent and empty is lost there. Returning `std::optional<std::vector<uint8_t>>` keeps it: `std::nullopt` means that the stream did not open, and an empty vector means an empty file. An open can also fail because of access rights, so the message says "is missing or cannot be opened" and does not claim more than the program knows.

To find the extra files, the check has to iterate over DIR and look each name up in the generated set. The map type of `BuildSkin` now appears in more signatures, so I give it the name `SkinFiles`, and the existing comment about names and alphabetical order describes that type just as well. I collect the extra names in a `std::set`, because a directory iterator promises no order and the output should not vary between machines.

I use the `std::error_code` forms of `std::filesystem::directory_iterator`. If DIR does not exist, the iteration yields nothing, no exception escapes, and each generated file is reported as missing, which describes the situation well enough. The exit status is then 1, as it is today.

For pictures, comparing raw file bytes would only give an offset, and an offset in a bottom-up bitmap means little to anyone. `plat::ReadBmp` already turns a file into a `Raster`, so I decode both sides and compare pixels. The report gives the number of changed pixels, the columns and rows that enclose them, and the first one in reading order with both colours. I considered writing a difference picture as well, but that needs another output argument, and a position with two colours is usually enough to find the drawing call.

Three picture cases need their own answer. A found file that `ReadBmp` rejects raises a `plat::Exception`, and the check must turn that into a line and carry on with the next file. Two pictures of different sizes cannot be compared pixel by pixel, so only the sizes are named. Two files with identical pixels can still differ in bytes, for instance when an image editor saved a paletted picture as 24 bits. That remains a failure, since the check is about exact files, but the text says that only the encoding differs.

For `skin.ini`, the useful unit is the line. I split both texts into lines without carriage returns and look for the first mismatch. If there is none, the bytes differ only in the line ends, which is what a version control system that converts line ends would cause. Showing two lines that look equal would be baffling there, so this case gets its own message. A file that stops early or goes on too long is covered too, because `std::mismatch` with four iterators stops safely at the shorter end.

Take a DIR that is complete but also holds `old.bmp`. Under the present lines the loop never looks at it, `bad` stays 0, the output is "default skin up to date" and the status is 0. Under the new lines the output is "old.bmp is not drawn by the generator", followed by "default skin holds other files: delete them", and the status is 1.

Now take a `skin.ini` whose second line should read `x=1` but reads `x=2`. Today the line is "skin.ini differs from what the generator draws". Afterwards the same words are followed by `: line 2 is "x=2" instead of "x=1"`. I keep the old wording as the start of the line so that anyone searching the output for it still finds changed files. The two existing summary sentences also keep their text.

The summary needs some care. The present advice is to run the generator on `skins/default`, and the generator only writes files, so that advice can never remove a leftover. This is why extra files have a summary line of their own. When both problems exist, both lines appear, and "default skin up to date" is printed when neither does.

The stricter check can turn a passing directory into a failing one, and that is the intent. Any entry counts, including a subdirectory or a note that somebody placed there, because the documented contract says exactly these files. Whether `skins/default` holds such an entry today still has to be checked before this goes in. On a file system that ignores case, a file named `Main.bmp` opens as `main.bmp` but is still listed as an extra name, which I find acceptable because the same directory would fail on a case-sensitive system.

A test should write the skin into an empty directory and expect status 0 with the "up to date" line. It should then delete one file, add a foreign one, change a single pixel, convert the line ends of `skin.ini` and truncate a bitmap, each on a fresh copy, and expect status 1 with the matching message. The pixel case should pin the count, the bounds and both colours, since an exclusive right or bottom edge is easy to print one too high. I move the whole procedure into `CheckSkin`, so `main` only has to pass on its status.

@@ -2,17 +2,21 @@
 // skin.ini, pixel by pixel, so that the skin is reproducible and reviewable.
 // Usage:
 //   skin_generator OUTDIR          write the skin into OUTDIR
-//   skin_generator --check DIR     exit 1 unless DIR holds exactly these files
+//   skin_generator --check DIR     exit 1 unless DIR holds exactly these files, and print what
+//                                  is missing, changed or not drawn by the generator
 //   skin_generator --preview FILE  the frame, a popup menu and a hint window, for review
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skin/core/frame_compose.h"
@@ -51,8 +55,10 @@
 
 // Keyed by file name; std::map iteration is alphabetical, which fixes the order of writing and
 // checking.
-std::map<std::string, std::vector<uint8_t>> BuildSkin() {
-  std::map<std::string, std::vector<uint8_t>> files;
+using SkinFiles = std::map<std::string, std::vector<uint8_t>>;
+
+SkinFiles BuildSkin() {
+  SkinFiles files;
   // main.bmp and active.bmp must fit an 8-bit palette, or the program exits.
   files["main.bmp"] = AsBmp(DrawMain(), true);
   files["mask.bmp"] = AsMask(DrawMask());
@@ -77,11 +83,10 @@
   return files;
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// The file's bytes, or no value when it cannot be opened; an empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty vector, which compares unequal to any non-empty
-  // expected file.
-  if (!in) return {};
+  if (!in) return std::nullopt;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -149,6 +154,107 @@
   return out;
 }
 
+// --- Checking -----------------------------------------------------------------------------
+
+std::string SizeText(const Raster& r) { return std::to_string(r.Width()) + " x " + std::to_string(r.Height()); }
+
+std::string ColourText(Color c) {
+  return "(" + std::to_string(plat::RedOf(c)) + ", " + std::to_string(plat::GreenOf(c)) + ", " +
+         std::to_string(plat::BlueOf(c)) + ")";
+}
+
+// What sets a picture file apart from the drawn one: its size, its pixels or only its encoding.
+std::string PictureDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& found) {
+  const Raster want = plat::ReadBmp(drawn.data(), drawn.size()).Pixels;
+  Raster have;
+  try {
+    have = plat::ReadBmp(found.data(), found.size()).Pixels;
+  } catch (const plat::Exception&) {
+    return "it is not a valid bitmap";
+  }
+  if (want.Width() != have.Width() || want.Height() != have.Height())
+    return "it is " + SizeText(have) + " pixels instead of " + SizeText(want);
+  int count = 0;
+  std::string first;
+  // Starts inside out, so that the first changed pixel sets all four sides.
+  Rect box{want.Width(), want.Height(), 0, 0};
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const Color w = want.Pixel(x, y), h = have.Pixel(x, y);
+      if (w == h) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " + ColourText(h) +
+                " instead of " + ColourText(w);
+      box = Rect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    }
+  if (count == 0) return "the pixels are the same, but the file is encoded differently";
+  // The box is exclusive at the right and bottom; the text names the last column and row.
+  return "changed pixels: " + std::to_string(count) + ", in columns " + std::to_string(box.Left) + " to " +
+         std::to_string(box.Right - 1) + " and rows " + std::to_string(box.Top) + " to " +
+         std::to_string(box.Bottom - 1) + "; the first is " + first;
+}
+
+// The text's lines without their line ends, whether those are LF or CR LF.
+std::vector<std::string> Lines(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> lines(1);
+  for (uint8_t c : bytes) {
+    if (c == '\n')
+      lines.emplace_back();
+    else if (c != '\r')
+      lines.back() += static_cast<char>(c);
+  }
+  return lines;
+}
+
+// The first line in which a text file differs from the generated one.
+std::string TextDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& found) {
+  const std::vector<std::string> want = Lines(drawn), have = Lines(found);
+  const auto [w, h] = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  if (w == want.end() && h == have.end()) return "only the line ends differ";
+  const std::string number = std::to_string(w - want.begin() + 1);
+  if (h == have.end()) return "it ends before line " + number;
+  if (w == want.end()) return "it should end before line " + number;
+  return "line " + number + " is \"" + *h + "\" instead of \"" + *w + "\"";
+}
+
+// The names in `dir` that the generator does not draw, sorted. A directory that cannot be listed
+// gives none; its files are then reported as missing.
+std::set<std::string> UnexpectedFiles(const std::string& dir, const SkinFiles& files) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (files.count(name) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// Prints a line for each file that is missing, changed or unexpected in `dir`, then a summary.
+// Returns the exit status: 0 when there is no such file, else 1.
+int CheckSkin(const std::string& dir) {
+  const SkinFiles files = BuildSkin();
+  int stale = 0;
+  for (const auto& [name, bytes] : files) {
+    const std::optional<std::vector<uint8_t>> found = ReadFile(dir + "/" + name);
+    if (found == bytes) continue;
+    ++stale;
+    if (!found) {
+      std::printf("%s is missing or cannot be opened\n", name.c_str());
+      continue;
+    }
+    const std::string what = name == "skin.ini" ? TextDifference(bytes, *found) : PictureDifference(bytes, *found);
+    std::printf("%s differs from what the generator draws: %s\n", name.c_str(), what.c_str());
+  }
+  const std::set<std::string> unexpected = UnexpectedFiles(dir, files);
+  for (const std::string& name : unexpected) std::printf("%s is not drawn by the generator\n", name.c_str());
+  // Running the generator again deletes nothing, so unexpected files get their own advice.
+  if (stale) std::printf("default skin is out of date: run skin_generator skins/default\n");
+  if (!unexpected.empty()) std::printf("default skin holds other files: delete them\n");
+  if (stale || !unexpected.empty()) return 1;
+  std::printf("default skin up to date\n");
+  return 0;
+}
+
 }  // namespace
 }  // namespace skingen
 
@@ -158,17 +264,8 @@
     plat::SaveBmpFile(argv[2], Preview());
     return 0;
   }
-  // Returns 1 if any generated file differs from the one in DIR, and prints each one that differs.
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-    int bad = 0;
-    for (const auto& [name, bytes] : BuildSkin())
-      if (ReadFile(std::string(argv[2]) + "/" + name) != bytes) {
-        std::printf("%s differs from what the generator draws\n", name.c_str());
-        ++bad;
-      }
-    std::printf("%s\n", bad ? "default skin is out of date: run skin_generator skins/default" : "default skin up to date");
-    return bad ? 1 : 0;
-  }
+  // Returns 1 unless DIR holds exactly the generated files.
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return CheckSkin(argv[2]);
   // Any other argument count gives exit status 2.
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTDIR | --check DIR\n", argv[0]);
